The picture-spin tests run against one fixed image list of three pictures, each with a different name. They would still pass if a cell were matched to its picture by the image name alone, ignoring the collection. They also say nothing about a list holding a single picture, where the upper and the lower limit coincide. Please cover both kinds of list. Also make the stepping test check the painted picture after each press, since today it looks at the colour only near the end. The existing checks must stay in force.

TColourImages builds its contents in its default constructor: "red" without a collection, "green" in the collection "flags", and "blue" without a collection. The fixture holds one such object, so the stepping test can only walk through these three pictures. Nothing in the class lets a test ask for a different list.

That matters because the three image names all differ. A picture in a collection is held in a cell as the collection name, a full stop and the image name, so the middle one is "flags.green". With these pictures the part after the full stop already identifies the picture, and the collection adds nothing to the search.

Suppose the lookup compared only the part after the full stop. From "flags.green" it would look for "green", find index 1, and step up to "blue" or down to "red", exactly as the table expects. The present test cannot tell this mistake from correct behaviour, although the collection name is the part most likely to be dropped by accident.

A list where every picture is called "red" does tell them apart: one without a collection, one in "flags", one in "signs". From "flags.red" an upward press must give "signs.red". A lookup by bare name would find index 0 and step up to "flags.red" again, so the second press would fail at once. The image list's own contract says a value is matched by the whole cell text, so I expect the walk to pass with the program as it stands.

The other missing case is a list with one picture. There the first picture is also the last, so an off-by-one at either limit shows immediately. An empty cell should take that picture whichever half is pressed, because the first and the last are the same one. After that, a press on either half should leave "flags.green" in place and should not fire the spin-increment event.

To get these lists I let TColourImages take its pictures as a braced list of collection, name and colour. The fixture then states each list where it is declared, and the default contents move there unchanged. The private Add function only served the old constructor body, so its work moves into the new constructor's loop. I include the initializer_list header because the constructor names that type directly.

An alternative is a subclass per list, in the way a silent list might be declared inside a test. That would repeat the link and lookup overrides, or need a protected Add for the subclasses to call. The lists differ only in data, so passing the data to one class is simpler and keeps the picture size of 40 by 40 in one place.

I keep the additional lists as members of the fixture rather than as locals in the tests. A local list would be destroyed at the end of the test body, while the grid could still be linked to it, so each test would have to detach it by hand. Members live until the fixture itself goes, which is after the teardown has run.

The stepping test has its own local Step table and its own checking loop. Copying both into a second and a third test would be the quick way, but the copies could drift apart. I move the row type to PictureStep and the loop to a fixture function, SpinThrough, which takes the row and the steps. The stored value, the current cell's value and the list of recorded increments are all still compared after every press.

The painted colour is the place where the present test is thin. It calls Shown once after the six table steps and once more after a seventh press, so a stale picture after the earlier presses would go unnoticed there. Each PictureStep now carries the expected colour, and SpinThrough compares it every time. Shown invalidates and updates the grid before it reads the pixel, and the present test already calls it between two presses.

For the original list the results stay the same. Starting from "red", the first upward press gives "flags.green" and the event records "flags.green 1,11"; today the test goes on without looking at the painted colour, and now it also expects clLime. The third press finds "blue" at the upper limit, records no increment, and now has to show clBlue. The seventh press, which used to stand after the loop, becomes the last row of the table, so its colour check survives and gains the value checks.

For the list of equal names the table starts from "red". The upward presses give "flags.red 1,9", then "signs.red 1,9", then no increment at the upper limit. The downward ones give "flags.red 1,9", then "red 1,3", then none. The length 9 is simply the length of the whole cell text, and it follows the same pattern as 11 for "flags.green". The three colours differ, so the painting is also checked against the full name rather than the shared one.

In the single-picture test I check only the stored value after the first press on an empty cell. The event very probably fires there too, but the existing test for empty cells does not pin it, and I would rather not add an expectation about something I have only inferred. The presses at the limits go through SpinThrough, where an empty increment list matches what the existing table already demands at both ends.

Failure messages need some care, because the same function now serves several tests and rows repeat the same value. A SCOPED_TRACE with the step's number, direction and expected value identifies the press, and the single-picture test adds a trace for which half filled the empty cell. I also extend the opening comment so that it mentions the two new kinds of list. Only test code changes, and the grid classes are left as they are.

@@ -1,11 +1,12 @@
 // Spin buttons stepping a cell's value on the real grid class, with mouse
 // presses sent to its window: a picture cell walks through the image list's
 // pictures by their names (collection names included) and stops at either
-// end; a masked text cell's stepped number is fitted to the mask or refused
-// by it.
+// end, also among pictures of one name and in a list of one picture; a
+// masked text cell's stepped number is fitted to the mask or refused by it.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Three solid pictures; the middle one belongs to the collection "flags",
-// so a cell names it "flags.green".
+// Solid pictures in the order given; a cell names one that belongs to a
+// collection by both names ("flags.green").
 class TColourImages : public TgrImageListComponent {
 public:
-    TColourImages() : TgrImageListComponent(nullptr) {
-        Add("", "red", clRed);
-        Add("flags", "green", clLime);
-        Add("", "blue", clBlue);
+    struct Picture {
+        std::string collection, name;
+        TColor colour;
+    };
+    TColourImages(std::initializer_list<Picture> pictures) : TgrImageListComponent(nullptr) {
+        for (const Picture& p : pictures)
+            images_.push_back({p.collection, p.name, FilledBitmap(40, 40, p.colour)});
     }
     void AddLink(TgrImageLink* link) override { link->ImageListComponent = this; }
     void RemoveLink(TgrImageLink* link) override { link->ImageListComponent = nullptr; }
@@ -47,9 +51,6 @@
         std::unique_ptr<TBitmap> bitmap;
     };
     bool Valid(Integer i) const { return i >= 0 && i < Integer(images_.size()); }
-    void Add(const std::string& collection, const std::string& name, TColor colour) {
-        images_.push_back({collection, name, FilledBitmap(40, 40, colour)});
-    }
     std::vector<Image> images_;
 };
 
@@ -92,6 +93,14 @@
     PatternMask day{"99/99", grMaskOptionSpinAdjust};
     PatternMask two{"99", grMaskOptionSpinAdjust};
     PatternMask unadjusted{"99/99", 0};
+};
+
+// One press on a picture cell's spin button and what must hold after it.
+struct PictureStep {
+    bool up;
+    const char* value;
+    const char* increment;  // what the spin-increment event saw ("" none)
+    TColor shown;
 };
 
 // Column 1: pictures, column 2: text; both with a vertical spin button.
@@ -149,8 +158,26 @@
         QRgb p = grid->Surface().pixel(r.Left + 10, (r.Top + r.Bottom) / 2);
         return TColor(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16);
     }
-
-    TColourImages images;
+    // Presses the spin button of the picture cell in row step by step; after
+    // each press the value, the event and the painted picture are checked.
+    void SpinThrough(Integer row, const std::vector<PictureStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PictureStep& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + (s.up ? ", up to " : ", down to ") + s.value);
+            increments.clear();
+            Spin(1, row, s.up);
+            EXPECT_EQ(Stored(1, row), s.value);
+            EXPECT_EQ(grid->CurrentCell()->GetValue().AsString(), s.value);
+            EXPECT_EQ(increments,
+                      s.increment[0] ? std::vector<std::string>{s.increment} : std::vector<std::string>{});
+            EXPECT_EQ(Shown(1, row), s.shown);
+        }
+    }
+
+    TColourImages images{{"", "red", clRed}, {"flags", "green", clLime}, {"", "blue", clBlue}};
+    // One image name throughout: only the collections tell the pictures apart.
+    TColourImages namesakes{{"", "red", clRed}, {"flags", "red", clLime}, {"signs", "red", clBlue}};
+    TColourImages onlyOne{{"flags", "green", clLime}};
     PatternMasks masks;
     std::vector<std::string> increments;
     bool acceptIncrement = true;
@@ -159,29 +186,15 @@
 
 TEST_F(GridSpin, APictureCellStepsThroughTheImageListAndStopsAtItsEnds) {
     grid->PutCellValue(1, 1, Variant(std::string("red")));
-    struct Step {
-        bool up;
-        const char* value;
-        const char* increment;  // what the spin-increment event saw ("" none)
-    } steps[] = {
-        {true, "flags.green", "flags.green 1,11"},
-        {true, "blue", "blue 1,4"},
-        {true, "blue", ""},  // the last picture is the upper limit
-        {false, "flags.green", "flags.green 1,11"},
-        {false, "red", "red 1,3"},
-        {false, "red", ""},  // and the first the lower one
-    };
-    for (const Step& s : steps) {
-        increments.clear();
-        Spin(1, 1, s.up);
-        EXPECT_EQ(Stored(1, 1), s.value) << (s.up ? "up to " : "down to ") << s.value;
-        EXPECT_EQ(grid->CurrentCell()->GetValue().AsString(), s.value);
-        EXPECT_EQ(increments, s.increment[0] ? std::vector<std::string>{s.increment} : std::vector<std::string>{})
-            << s.value;
-    }
-    EXPECT_EQ(Shown(1, 1), clRed);
-    Spin(1, 1, true);
-    EXPECT_EQ(Shown(1, 1), clLime) << "the spun picture is painted by its collection name";
+    SpinThrough(1, {
+        {true, "flags.green", "flags.green 1,11", clLime},  // painted by its collection name
+        {true, "blue", "blue 1,4", clBlue},
+        {true, "blue", "", clBlue},  // the last picture is the upper limit
+        {false, "flags.green", "flags.green 1,11", clLime},
+        {false, "red", "red 1,3", clRed},
+        {false, "red", "", clRed},  // and the first the lower one
+        {true, "flags.green", "flags.green 1,11", clLime},
+    });
 }
 
 TEST_F(GridSpin, APictureEditedThroughTheCurrentCellIsStored) {
@@ -214,6 +227,33 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(Stored(1, 1), "red") << "Esc undoes the spin";
     EXPECT_EQ(Shown(1, 1), clRed);
+}
+
+TEST_F(GridSpin, PicturesOfOneNameAreToldApartByTheirCollections) {
+    grid->SetImageList(&namesakes);
+    grid->PutCellValue(1, 1, Variant(std::string("red")));
+    SpinThrough(1, {
+        {true, "flags.red", "flags.red 1,9", clLime},
+        {true, "signs.red", "signs.red 1,9", clBlue},  // not back to the first "red"
+        {true, "signs.red", "", clBlue},
+        {false, "flags.red", "flags.red 1,9", clLime},
+        {false, "red", "red 1,3", clRed},
+        {false, "red", "", clRed},
+    });
+}
+
+TEST_F(GridSpin, TheOnlyPictureOfAListIsBothItsLimits) {
+    grid->SetImageList(&onlyOne);
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "empty cell spun up" : "empty cell spun down");
+        Integer row = up ? 1 : 2;
+        Spin(1, row, up);
+        EXPECT_EQ(Stored(1, row), "flags.green");
+        SpinThrough(row, {
+            {true, "flags.green", "", clLime},
+            {false, "flags.green", "", clLime},
+        });
+    }
 }
 
 TEST_F(GridSpin, PicturesDoNotSpinWithoutAListOfImages) {
